When a visible tool tip has gone stale, Tips::Sync works out the new tip, discards it, and calls Show or ShowBeside, which work it out again. For the pointer's tip, that means looking up the same widget twice at the same point. The text compared and the text shown come from separate lookups, and Sync is harder to read than its job warrants.

Please simplify this so that a refresh shows the very tip it has just compared. What users see must stay the same: the same texts, positions and hiding, for both pointer and keyboard tips.

Sync has two cases once it knows that a tip is visible. If stop is set, the tip belongs to a control that the keyboard has reached, so Sync compares TextBeside(*stop) with QToolTip::text(). Otherwise the tip belongs to the pointer, so Sync finds the widget under the cursor, asks Bearer whose tip applies there, and compares that widget's toolTip() with the visible text. In both cases a difference means that the tip has to be shown again.

The awkward part is what happens after a difference is found. In the pointer case Sync already holds the bearer, but it calls Show(pointer, *under), and Show maps the same global point into inside and calls Bearer a second time. In the keyboard case Sync has just built the text, but it calls ShowBeside(*stop, spot), which builds it again. The cause is that Show and ShowBeside each combine two jobs, working out the tip and handing it to QToolTip, and Sync only needs the second.

I want to separate those two jobs. PlaceBeside takes a finished text and puts it at the lower right corner of a rectangle of inside. PlaceTipOf takes a bearer that has already been found, shows its tip, and hides the visible tip when the bearer is nullptr. Show and ShowBeside keep their bookkeeping and use these helpers, while Sync calls them directly with what it has compared. BearerOnScreen holds the mapping from screen to inside that Sync and Show both write out today.

Sync also carries the test for whether the pointer is over this window at all, with a null check, an identity check and isAncestorOf in one condition. I move that into UnderPointer, which returns the widget or nullptr. Sync then reads as a short sequence: find the widget, find the bearer, compare, show. The condition itself stays as it is, including the separate comparison with &inside.

The most obvious alternative is to give Show an extra bearer parameter, or to add private members for the two placing steps. Either would alter the class declaration for something that only this implementation needs. The helpers use no private state beyond what they can be passed, so free functions in the unnamed namespace are enough. Another option is to drop the comparison and always show the tip again, but that would call showText on every Sync even when the text is unchanged, which the present code deliberately avoids.

Take a pointer at screen position (500, 300) with the top left corner of inside at (100, 100), while the bearer's tip has changed from "Pocket 3: Knife" to "Pocket 3: Smoke grenade". Today Sync calls Bearer with (400, 200), sees the difference, and Show calls Bearer with (400, 200) again before it shows the new text. With the new lines Bearer runs once for that point, and PlaceTipOf shows the tip of the widget it returned. The position is still (500, 300), and the rectangle is still the bearer's area expressed in the coordinates of under.

For the keyboard, take the same window and a spot with left 10, top 20, width 30 and height 40. Its bottomRight() is (39, 59), because QRect counts the last pixel inside, so the tip goes to (139, 159) on the screen. Both versions give that position. The difference is that a stale tip makes Sync call TextBeside twice today and once afterwards, and the string that failed the comparison is the string that is shown.

Some state handling needs care. Sync will no longer pass through ShowBeside, which assigns stop and spot, but there it only assigns them the values they already have. It will no longer pass through Show either, which clears stop, but the pointer case is reached only when stop is already nullptr. If no bearer is found while a tip with text is visible, the empty QString differs from that text and PlaceTipOf calls hideText, as Show does now. Show must still clear stop itself, since a tip requested by the pointer replaces the keyboard's. The keyboard code calls only ShowBeside and PutAway, whose signatures and results stay as they are.

A test should pin down the behaviour rather than the helpers. With a pointer tip visible, changing the bearer's toolTip() and calling Sync should show the new text, and clearing it with no other bearer at that point should hide the tip. With a keyboard tip visible, changing the control's ToolTipText and calling Sync should update the text, and PutAway should still hide the tip afterwards, which proves that stop survives the refresh. The comment about when a tip is put away describes the rectangle passed to showText, so it moves to PlaceTipOf along with that call.

@@ -30,6 +30,34 @@
     return QString::fromStdString(TipBeside(stop));
 }
 
+// Puts `tip` at the lower right corner of `spot`, in pixels of `inside`.
+void PlaceBeside(QWidget& inside, const QRect& spot, const QString& tip) {
+    QToolTip::showText(inside.mapToGlobal(spot.bottomRight()), tip, &inside, inside.rect());
+}
+
+// The widget at `pointer`, a point of the screen, if it is `inside` or lies in it; otherwise nullptr.
+QWidget* UnderPointer(const QWidget& inside, QPoint pointer) {
+    QWidget* const under = QApplication::widgetAt(pointer);
+    if (under == nullptr || (under != &inside && !inside.isAncestorOf(under))) return nullptr;
+    return under;
+}
+
+// Whose tip is read in `inside` at a point of the screen; nullptr when there is none.
+const QWidget* BearerOnScreen(const QWidget& inside, QPoint at) {
+    return Bearer(inside, inside.mapFromGlobal(at));
+}
+
+// Puts the tip of `bearer` at a point of the screen; for nullptr, hides the one on show. A tip is put away
+// when the pointer leaves its control; `under` is the widget that the pointer moves on.
+void PlaceTipOf(const QWidget* bearer, QPoint at, QWidget& under) {
+    if (bearer == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint leftTop = under.mapFromGlobal(bearer->mapToGlobal(QPoint(0, 0)));
+    QToolTip::showText(at, bearer->toolTip(), &under, QRect(leftTop, bearer->size()));
+}
+
 }  // namespace
 
 Tips::Tips(QWidget& ofInside) : inside(ofInside) {
@@ -43,21 +71,22 @@
 void Tips::Sync() {
     if (!QToolTip::isVisible()) return;
     if (stop != nullptr) {
-        if (TextBeside(*stop) != QToolTip::text()) ShowBeside(*stop, spot);
+        const QString tip = TextBeside(*stop);
+        if (tip != QToolTip::text()) PlaceBeside(inside, spot, tip);
         return;
     }
     const QPoint pointer = QCursor::pos();
-    QWidget* const under = QApplication::widgetAt(pointer);
-    if (under == nullptr || (under != &inside && !inside.isAncestorOf(under))) return;
-    const QWidget* const bearer = Bearer(inside, inside.mapFromGlobal(pointer));
+    QWidget* const under = UnderPointer(inside, pointer);
+    if (under == nullptr) return;
+    const QWidget* const bearer = BearerOnScreen(inside, pointer);
     const QString tip = bearer == nullptr ? QString() : bearer->toolTip();
-    if (tip != QToolTip::text()) Show(pointer, *under);
+    if (tip != QToolTip::text()) PlaceTipOf(bearer, pointer, *under);
 }
 
 void Tips::ShowBeside(const Control& ofStop, const QRect& besideIt) {
     stop = &ofStop;
     spot = besideIt;
-    QToolTip::showText(inside.mapToGlobal(spot.bottomRight()), TextBeside(*stop), &inside, inside.rect());
+    PlaceBeside(inside, spot, TextBeside(*stop));
 }
 
 void Tips::PutAway() {
@@ -70,14 +99,8 @@
     return true;
 }
 
-// A tip is put away when the pointer leaves its control; `under` is the widget that the pointer moves on.
+// The pointer's tip takes the place of one that ShowBeside has shown.
 void Tips::Show(QPoint at, QWidget& under) {
     stop = nullptr;
-    const QWidget* const bearer = Bearer(inside, inside.mapFromGlobal(at));
-    if (bearer == nullptr) {
-        QToolTip::hideText();
-        return;
-    }
-    const QPoint leftTop = under.mapFromGlobal(bearer->mapToGlobal(QPoint(0, 0)));
-    QToolTip::showText(at, bearer->toolTip(), &under, QRect(leftTop, bearer->size()));
+    PlaceTipOf(BearerOnScreen(inside, at), at, under);
 }
